The CopyUser test's name says the id is not copied, yet nothing in it checks an id. It also copies only into a fresh user. Tests should pin down that each user keeps its id, that a target's old password, admin right and tree give way to the source's while a reader holding the old tree keeps it, and that copying a user onto itself preserves its password and tree. Saves rely on this.

CopyUserCopiesEverythingButTheIdDeeply promises something about the id in its name, but its body never reads one. Both users in it are plain CClassicUser objects, and the id starts at 0 in CUser, so source and target both hold 0. A CopyUser that wrongly copied the id would turn 0 into 0, and even an added check on Id() would pass. The ids have to differ before such a check means anything.

The id has no public setter. It is a protected member that the directory fills in when a user is inserted. I could go through CClassicUserProvider to get real ids, but that would draw a directory into a test about single users. A small subclass in the test file whose constructor assigns the protected member is enough. With source at 7 and target at 9, the test expects 7 and 9 after the copy, while a CopyUser that carried the id across would leave 7 in the target and fail. CopyUser takes CUser references, so the subclass can be passed directly. It probably finds the classic fields with a dynamic_cast, which a subclass satisfies, but that still has to be checked in its implementation.

The second gap is the state of the target. The test copies into a user that was just constructed, so it cannot tell replacing from merging. In the program a save copies a working copy over a live user that already has contents. The interesting direction is therefore a source with less than the target: the target has the password "old", admin right 1 and a child "Old", while the source has no password, admin right 0 and an empty tree. After the copy, HasStoredPassword must be false, GetAdminRight must be 0 and the target's tree must have no children. A CopyUser that skipped an absent password or merged the children would pass today and fail here.

The same setup covers the rule that a live tree is replaced as a whole and not changed in place. I take the target's tree through GetFileSystem before the copy, as a request would, and check afterwards that this pointer still has its "Old" child. Clearing the children of the existing root would satisfy the emptiness check but fail this one. I give the source an explicit empty root, so that the test does not depend on what a new user's tree is.

The last case is copying a user onto itself, which the header documents as doing nothing. It deserves its own test because CopyUser takes both users' locks together, and with one user those are the same mutex. The test compares the tree pointer before and after, so even replacing the tree with an equal clone would count as a failure, and it checks that the password "pw" is still accepted. The existing checks on names, password, admin right and the deep copy of "/srv/music" keep their expectations, because only the ids of the two users differ from before.

@@ -90,8 +90,14 @@
     }
 }
 
+// The id has no setter: the directory fixes it on insertion, here the constructor does.
+class UserWithId : public CClassicUser {
+public:
+    explicit UserWithId(int value) { id = value; }
+};
+
 TEST(CClassicUser, CopyUserCopiesEverythingButTheIdDeeply) {
-    CClassicUser source, target;
+    UserWithId source(7), target(9);
     source.SetDisplayName("Ann");
     source.SetUserName("ann");
     source.SetPassword("pw");
@@ -113,6 +119,37 @@
     // path in the target as well.
     tree->children["Music"]->realPath = "/changed";
     EXPECT_EQ(copied->children.at("Music")->realPath, "/srv/music");
+    EXPECT_EQ(source.Id(), 7);
+    EXPECT_EQ(target.Id(), 9);
+}
+
+// What the source lacks is cleared in the target, not kept. A tree handed out before the copy
+// stays as it was for whoever still reads it.
+TEST(CClassicUser, CopyUserReplacesWhatTheTargetHeld) {
+    CClassicUser source, target;
+    source.SetFileSystem(std::make_shared<VfsNode>());
+    target.SetPassword("old");
+    target.SetAdminRight(1);
+    auto tree = std::make_shared<VfsNode>();
+    tree->children["Old"] = std::make_unique<VfsNode>();
+    target.SetFileSystem(tree);
+    auto held = target.GetFileSystem();
+    CopyUser(source, target);
+    EXPECT_FALSE(target.HasStoredPassword());
+    EXPECT_EQ(target.GetAdminRight(), 0);
+    EXPECT_TRUE(target.GetFileSystem()->children.empty());
+    EXPECT_EQ(held->children.count("Old"), 1u);
+}
+
+TEST(CClassicUser, CopyUserOntoItselfDoesNothing) {
+    CClassicUser user;
+    user.SetPassword("pw");
+    user.SetFileSystem(std::make_shared<VfsNode>());
+    auto before = user.GetFileSystem();
+    CopyUser(user, user);
+    EXPECT_TRUE(user.HasStoredPassword());
+    EXPECT_TRUE(user.CheckPassword("pw"));
+    EXPECT_EQ(user.GetFileSystem(), before);
 }
 
 }  // namespace
